The comment list lets a decoder write a text straight into the list: it asks for room with `BeginText` and fixes the real length with `CommitText`. The tests for adding, random edits and appending build their lists only with `Add` and `AddUtf8`, so they say nothing about that path. Please cover it to the same standard. Texts written in place should read back exactly, room left over must be neither text nor counted, and copies, rebuilt buffers and joined lists must stay correct. A mistake there would silently damage loaded comments. All existing checks must stay.

`TCommentList` has two ways of taking a text. `Add` and `AddUtf8` receive a finished text and store it. `BeginText` hands out a raw pointer with room for at most a given number of bytes, and `CommitText` then turns the number of bytes really written into an entry. The second way exists for decoders, which know an upper bound for the length before they start but the true length only at the end.

The present tests exercise the first way thoroughly. `TextsOfEveryKindComeBackAsAdded` builds `same` with `AddUtf8` and compares it with `list`. The random test takes the branch `op < 6 || model.empty()` for every new entry and always calls `list.Add(t, step)` there. The append test checks `a` and `kept` after the join, but neither it nor the other two tests writes a text in place at these points. `AppendFileText` probably goes through the in-place calls, but a failure there would not tell whether the decoding or the list is wrong.

The in-place path has its own ways to go wrong. The room asked for and the bytes committed are different numbers, and only the second may reach the entry and the byte count. The room has to belong to the list being changed, not to data still shared with a copy. It also has to be large enough when the request exceeds what the current text block has left, or even what a whole block normally holds.

I want one small helper, `AddInPlace`, in the anonymous namespace next to `ExpectSame`. It asks for the size of the text plus `spare` bytes, copies the text in, fills the spare bytes with `'#'` and commits only the text's size. Filling the rest is legitimate, because the caller was promised that much room, and it makes mistakes visible. If the entry took in the leftover bytes, the text would end in `#` characters instead of in whatever the memory happened to hold.

A small example shows the effect. For `"Ckurz"` with a `spare` of 1, the helper calls `BeginText(6)`, writes five letters and one `#`, and calls `CommitText(5, 0)`. The entry must read `Ckurz`. A list that recorded the requested size would give `Ckurz#`, and `ExpectSame` would report it on entry 0. Under the present lines no such difference can arise, because `Add` receives a text of exactly the right length.

In the first test I build a third list, `inPlace`, from the same model with 16 spare bytes per entry. That reuses the awkward texts already gathered there: the empty text, the embedded NUL, the character beyond the BMP and the kind letter beyond ASCII. For `"CHallo Welt"`, which is 11 bytes long, the request is 27 bytes and the commit is 11. For the empty text the request is 16 and the commit is 0, which must still append an entry. I then check it with `ExpectSame` and also compare it with `list`, since the way a list was filled must not matter to `operator==`.

The random test is the best place to mix both paths, because it already has replacements, deletions and snapshots. I keep `Add` for `op < 3` and use the helper for the other additions. At step 130 with `op` equal to 4, the present code calls `list.Add(t, 130)`. The new code writes the same `t` in place with 3 spare bytes, from `1 + 130 % 64`. The spare size comes from `step` and not from `rng`, so the random sequence, and with it the texts and the operations, stays as it is today.

Splitting the additions this way drops nothing. `Add` still runs for about three tenths of the steps, which is tens of thousands of calls, and the entries written in place become targets for `SetText` and `SetSample` like any others. The snapshots gain a stronger meaning too. The first change after a copy is taken may now be a `BeginText`, which has to separate the shared data before it hands out a pointer. The comment above the test lists what it does, so it has to mention writing in place.

After the long replacements the buffer has been rebuilt, and that deserves an explicit step instead of being left to chance. I take a copy of the list and of the model, write one short text in place with 4096 spare bytes, and check both lists. The changed list must have the new entry at its end, and the copy must be exactly what it was. This states the copy-on-write rule for `BeginText` directly, where the random snapshots only reach it when the operation happens to be the right one.

In the append test, `b` is empty after its entries have moved to `a`. Both lists should remain usable, and they must not share any room. I write `Cneu` into `b` and `Cende` into `a`, then check both completely. The expected model gains the `Cende` entry, so the later check of `c`, which receives the whole of `a`, covers that text as well without any change of its own.

What remains is size. A separate test uses texts of about 1 MB, each written into about 3 MB of room, with short texts in between. The header sets a text block at `4 << 20` bytes, so two such texts fit in one block, but the request for the third does not, and a further block is needed. A last large request asks for 10 MB and commits only `Cklein`, which goes past the normal block size in a single call. The short text after it shows that writing carries on properly afterwards.

That test also pins the byte count. `TextBytes` is documented as the bytes the texts take, so unused room must not appear in it. The twelve long texts, the twelve short ones and the other entries come to 12,000,143 bytes, whereas the room requested is far more than that. I let the test sum the UTF-8 sizes as it writes instead of stating the total, and I require the same number from a list filled with `Add`. I ask for the exact count only here, where nothing is replaced, because the question is the leftover room and not the accounting of replaced texts.

I considered testing this through `logparse::AppendFileText` with larger inputs instead. That would mix the choice of encoding and the line separator handling into every failure, and the test could not choose how much room is requested. Calling the two list functions directly keeps the cause of a failure clear and lets `spare` take any value I need.

Two uses stay out on purpose. The header forbids changing the list between `BeginText` and `CommitText`, so there is no behaviour to pin down for that. The helper is also always called with at least one spare byte, so a request for zero bytes, whose pointer value nobody promises, does not occur. For the standard library I need `<algorithm>` for `std::copy` and `std::fill`, and `<string_view>` for the helper's parameter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
     }
 }
 
+// Adds a text the way a decoder does: asks for `spare` bytes more than the text turns out to
+// take, writes into all of that room and commits the text only.
+void AddInPlace(TCommentList& list, std::string_view utf8, int sample, std::size_t spare) {
+    char* room = list.BeginText(utf8.size() + spare);
+    ASSERT_NE(room, nullptr);
+    char* end = std::copy(utf8.begin(), utf8.end(), room);
+    std::fill(end, end + spare, '#');  // shows up in a text that takes in too much
+    list.CommitText(utf8.size(), sample);
+}
+
 }  // namespace
 
 TEST(CommentList, TextsOfEveryKindComeBackAsAdded) {
@@ -47,13 +59,17 @@
     TCommentList same;
     for (const auto& [text, sample] : model) same.AddUtf8(text.toUtf8().toStdString(), sample);
     EXPECT_EQ(list, same);
+    TCommentList inPlace;
+    for (const auto& [text, sample] : model) AddInPlace(inPlace, text.toUtf8().toStdString(), sample, 16);
+    ExpectSame(inPlace, model, "written in place");
+    EXPECT_EQ(list, inPlace);
     same.SetSample(1, 6);
     EXPECT_NE(list, same);
 }
 
-// Every change against a plain vector: add, replace shorter and longer, empty (delete), move the
-// sample, copies that are changed afterwards, past the block sizes and the rebuild after many
-// replacements.
+// Every change against a plain vector: add, write in place, replace shorter and longer, empty
+// (delete), move the sample, copies that are changed afterwards, past the block sizes and the
+// rebuild after many replacements.
 TEST(CommentList, EditsCopiesAndGrowthMatchAPlainList) {
     std::mt19937 rng(7);
     auto text = [&](int maxLen) {
@@ -69,7 +85,11 @@
         const std::uint32_t op = rng() % 10;
         if (op < 6 || model.empty()) {
             const QString t = text(20);
-            list.Add(t, step);
+            if (op < 3) {
+                list.Add(t, step);
+            } else {
+                AddInPlace(list, t.toUtf8().toStdString(), step, 1 + std::size_t(step) % 64);
+            }
             model.emplace_back(t, step);
         } else {
             const int i = int(rng() % model.size());
@@ -98,6 +118,14 @@
     }
     ExpectSame(list, model, "after the long replacements");
     EXPECT_LT(list.TextBytes(), 2 * 300000 + 150000 * 20);
+
+    // The rebuilt buffer takes a text written in place; a copy taken before does not see it.
+    const TCommentList before = list;
+    const Model modelBefore = model;
+    AddInPlace(list, "Cdanach", 150000, 4096);
+    model.emplace_back(QStringLiteral("Cdanach"), 150000);
+    ExpectSame(list, model, "in place after the long replacements");
+    ExpectSame(before, modelBefore, "a copy taken before the text in place");
 }
 
 TEST(CommentList, AppendMovesTheEntriesBehindWithTheirSamplesShifted) {
@@ -117,12 +145,53 @@
     EXPECT_EQ(kept[69999].Text(), QStringLiteral("Cb69999"));
     EXPECT_EQ(kept[69999].SampleIndex, 69999);
 
+    // Both lists can be written to afterwards, each into room of its own.
+    AddInPlace(b, "Cneu", 1, 100);
+    AddInPlace(a, "Cende", 2, 100);
+    model.emplace_back(QStringLiteral("Cende"), 2);
+    ExpectSame(b, Model{{QStringLiteral("Cneu"), 1}}, "the emptied list started anew");
+    ExpectSame(a, model, "in place behind the appended entries");
+
     // Into an empty list: the whole list changes hands.
     TCommentList c;
     c.Append(std::move(a), 0);
     ExpectSame(c, model, "moved whole");
     c.Add(QStringLiteral("Cdanach"), 5);
     EXPECT_EQ(c.back().Text(), QStringLiteral("Cdanach"));
+}
+
+// A decoder asks for the most its text can take and commits what it wrote: the room left over is
+// neither text nor counted, also where the texts go on in a further block.
+TEST(CommentList, RoomLeftOverBehindATextInPlaceIsNotCounted) {
+    TCommentList list;
+    Model model;
+    std::int64_t bytes = 0;
+    auto write = [&](const QString& text, std::size_t spare) {
+        const std::string utf8 = text.toUtf8().toStdString();
+        const int sample = int(model.size());
+        AddInPlace(list, utf8, sample, spare);
+        model.emplace_back(text, sample);
+        bytes += std::int64_t(utf8.size());
+    };
+    write(QStringLiteral("Ckurz"), 1);
+    write(QString(), 32);  // nothing committed: an entry with an empty text
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.back().IsEmpty());
+
+    const QString big(1000000, u'x');
+    for (int k = 0; k < 12; ++k) {  // more than one block of texts
+        write(u'C' + QString::number(k) + big, 2000000);
+        write(QStringLiteral("C\u00FCber %1").arg(k), 3);
+    }
+    write(QStringLiteral("Cklein"), 10000000);  // more room than a block usually has
+    write(QStringLiteral("Cletzter"), 1);
+    ExpectSame(list, model, "written in place");
+    EXPECT_EQ(list.TextBytes(), bytes);
+
+    TCommentList plain;
+    for (const auto& [text, sample] : model) plain.Add(text, sample);
+    EXPECT_EQ(list, plain);
+    EXPECT_EQ(plain.TextBytes(), bytes);
 }
 
 // The loader decodes the file's bytes straight into the list: the same text as FileText gives.
